The splash start-up tests try only two bad program folders: one with VsMenu.ocx missing and one with 程序配置.kxp empty. If the load stopped checking any other companion file, no test here would notice. A refusal that ended the process before showing its message would also pass, although a real user would then see nothing. Please cover each of the nine companion files when it is missing, empty or replaced by a folder, and hold every refused start to the same full set of checks. Also confirm that one-byte files are accepted and that a good start checks for a running copy once.

The existing test for a bad program folder makes two passes. In one pass it removes VsMenu.ocx, and in the other it empties 程序配置.kxp. Form_Load is supposed to check nine companion files, so seven of them are never damaged by this test. Neither of the two named files is damaged in both ways either.

This gap matters because the companion check is the first thing the splash does, and it works from a list. A list can lose an entry, or one entry can get a special case, without anything else looking wrong. A load that only checked that VsMenu.ocx exists and that 程序配置.kxp has content would satisfy both present passes. A user whose folder lacks one of the other files would then get past the splash and fail later, probably with a far less helpful symptom.

The program already has the list I need. The header core/app/startup.h declares companionFiles(), which returns the nine names in the order they are tested, and this file already includes that header. Looping over that list is better than typing nine names into the test, because a second copy could drift from the first. The loop has one weakness: if the list shrank, it would simply do less work. I therefore assert first that the list holds nine names, so a lost entry fails the test instead of quietly narrowing it.

For the kinds of damage I follow the documented rule for a companion file: it must be a regular file, open for reading, and yield at least one line. Three states break that rule without depending on permissions: the file is gone, the file is there with no bytes, or a folder of the same name stands in its place. The folder case is worth having because a plain existence test would accept it. I leave out an unreadable file, because a test run as root can read it anyway and the check would then fail for the wrong reason.

There is a trap in the way the present test removes its file. The result of QFile::remove is ignored, so a misspelt name would damage nothing, and the reader would have to work out why the second-copy message appeared instead. In the new damage helper the removal always comes first and is asserted. That proves the fixture had put the file there, and the empty file or the folder is then created in its place.

The second weakness is the order of events. All three refusal tests look at the recorded message and at platform.exited after Form_Load has returned. The recording platform returns from exitProcess, while the real one does not. Suppose the load called exitProcess first and messageBox second. With the fake, one box is recorded and exited is true, so every present check on those two facts passes. On a real system the process is gone before the box can open.

FakePlatform offers a way to see this, because onMessageBox runs inside the messageBox call. I store the value of platform.exited at that moment and expect it to be false. For the wrong order just described, the stored value is true and the check fails. For the right order it is false, and platform.exited becomes true afterwards. Comparing positions in the list of recorded calls would also work, but it would tie the test to the names of two records, whereas the hook states the question directly.

The three refusal tests also check different things. The file test looks at the splash's visibility, while the tests for a second copy and for a check that cannot tell do not. None of them looks at the hand-over count, although the fixture keeps one. Since a refusal should mean the same thing whatever caused it, I put the common part into a single fixture method, expectRefusedAfterOneMessage. It covers the false result, the order of message and exit, the stopped timer, zero ticks, the hidden splash, no hand-over and exactly one box.

I keep the message texts, titles and styles in the individual tests. They differ by cause, and a reader wants to see the literal wording beside the situation that produces it. Passing them into the shared method would also force a decision about the title and style of the box for the case that cannot tell, which its test does not state today. That test keeps its check on the start of the text and on the single recorded call, and it gains the common checks.

The hook captures a local variable by reference, so it must not outlive the method. I clear onMessageBox as soon as Form_Load returns, before any check is made. The method creates its own splash and destroys it on return. That also suits the file test, which assigns a new FakePlatform on each pass and should not do so while a splash still refers to the old state. The method ends with the assertion on the number of boxes, and its callers stop on a fatal failure, so none of them reads boxes[0] from an empty vector.

Stricter refusals need a counterpart, or a load that refused too much would look just as good. The documented rule says that one byte is enough, so I write a single x into each of the nine files and expect the load to succeed with no box, no exit and a running timer. This assumes that Form_Load only checks the files and does not parse the database or the configuration. Its description, companion files and then xp, supports that, and such parsing probably belongs to the main window.

The file test expects previousInstanceRunning to be recorded zero times, because the file failure comes first. A zero is only convincing if the same name is recorded in other situations. I therefore expect a count of one after a successful load and also when a second copy is found. This shows that the zero means the question was not asked, and it pins down that one start asks it once.

As a worked example, take a folder in which data.kxs is missing. The present test never builds this folder, so a load that ignored data.kxs would go unnoticed. In the new test the pass for data.kxs and Damage::Missing removes the file and expects a false result, one box titled 温馨提示: and an exit after that box. If the load ignored the file, it would go on to the running-copy check, which is scripted to answer Running. That would produce the other message, so the text, the title and the zero count would all fail, and the trace would name data.kxs as missing.

Nine files in three states make 27 passes, each with its own ProgramDir and therefore its own small database. I accept that cost because fresh folders keep the passes independent, and putting one shared folder back in order would need code of its own. The test's name should now speak of an unusable file, since a folder is neither missing nor empty. QDir has to be included for creating that folder, and the opening comment should mention the wider coverage.

@@ -3,12 +3,15 @@
  * Form_Load checks the companion files first, then whether another copy is running; any failure
  * shows one message, ends the process and leaves the timer stopped. On success the splash is
  * centred, and a 100 ms timer hands over to the main program on its seventh tick.
+ * Each companion file is tried missing, empty and replaced by a folder, and every refused start is
+ * held to the same checks, which the fixture keeps in one place.
  */
 #include "app/fengmian.h"
 #include "core/app/startup.h"
 #include "platform/fake/fakeplatform.h"
 #include "support/fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -28,6 +31,37 @@
         // twice or not at all.
         return std::make_unique<Fengmian>(platform, [this] { ++handOvers; });
     }
+    // The ways a companion file can be unusable: gone, there without a byte, or a folder of that
+    // name in its place.
+    enum class Damage { Missing, Empty, Folder };
+    static void damage(const QString& path, Damage how) {
+        // Removing it first also proves that the fixture had put the file there.
+        ASSERT_TRUE(QFile::remove(path));
+        if (how == Damage::Empty)
+            test::writeFile(path, QByteArray());
+        if (how == Damage::Folder)
+            ASSERT_TRUE(QDir().mkdir(path));
+    }
+    // Loads a splash and checks what every refused start has in common. The one box stays in
+    // platform.messageBoxes, where the test compares its wording.
+    void expectRefusedAfterOneMessage() {
+        // The real exitProcess does not return, so a message after it would never be seen.
+        bool exitedBeforeMessage = false;
+        platform.onMessageBox = [&](const QString&, const QString&) {
+            exitedBeforeMessage = platform.exited;
+        };
+        auto splash = makeSplash();
+        const bool loaded = splash->Form_Load();
+        platform.onMessageBox = nullptr;
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(exitedBeforeMessage);
+        EXPECT_TRUE(platform.exited);
+        EXPECT_FALSE(splash->Timer1.isActive());
+        EXPECT_EQ(splash->tickCount(), 0);
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_EQ(handOvers, 0);
+        ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    }
     test::ProgramDir dir;
     FakePlatform platform;
     int handOvers = 0;
@@ -38,6 +72,8 @@
     ASSERT_TRUE(splash->Form_Load());
     EXPECT_EQ(platform.count(QStringLiteral("messageBox")), 0);
     EXPECT_FALSE(platform.exited);
+    // One start asks once whether another copy is running.
+    EXPECT_EQ(platform.count(QStringLiteral("previousInstanceRunning")), 1);
     // 1024 x 768 pixels is 15360 x 11520 twips: the splash lands at 4680, 4020.
     EXPECT_EQ(splash->pos(), QPoint(4680 / 15, 4020 / 15));
     // A 400 x 232 pixel splash is 6000 x 3480 twips, which gives the centred corner worked out
@@ -48,61 +84,65 @@
     EXPECT_EQ(splash->tickCount(), 0);
 }
 
-TEST_F(FengmianTest, AMissingOrEmptyCompanionFileEndsTheProcessAfterOneMessage) {
-    for (const bool empty : {false, true}) {
-        test::ProgramDir local;
-        // A fresh fake and a fresh folder for each pass, so the messages and exit flag of the
-        // first pass do not count in the second.
-        platform = FakePlatform();
-        platform.programDir = local.path();
-        platform.previousInstance = OtherCopy::Running; // the file check comes first
-        if (empty)
-            test::writeFile(local.file(QStringLiteral("程序配置.kxp")), QByteArray());
-        else
-            QFile::remove(local.file(QStringLiteral("VsMenu.ocx")));
-        auto splash = makeSplash();
-        EXPECT_FALSE(splash->Form_Load());
-        const auto& boxes = platform.messageBoxes;
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, QStringLiteral("对不起！由于本程序的部分文件丢失，本程序不能启动。"));
-        EXPECT_EQ(boxes[0].title, QStringLiteral("温馨提示:"));
-        EXPECT_EQ(boxes[0].style, kInformationBox);
-        EXPECT_TRUE(platform.exited);
-        // The running-copy check is never asked, so the file failure is the only message.
-        EXPECT_EQ(platform.count(QStringLiteral("previousInstanceRunning")), 0);
-        EXPECT_FALSE(splash->Timer1.isActive());
-        EXPECT_FALSE(splash->isVisible());
+// The load only asks that each companion file holds something, not that it makes sense.
+TEST_F(FengmianTest, CompanionFilesOfOneByteAreEnough) {
+    for (const QString& name : companionFiles())
+        test::writeFile(dir.file(name), QByteArray("x"));
+    auto splash = makeSplash();
+    EXPECT_TRUE(splash->Form_Load());
+    EXPECT_TRUE(platform.messageBoxes.empty());
+    EXPECT_FALSE(platform.exited);
+    EXPECT_TRUE(splash->Timer1.isActive());
+}
+
+TEST_F(FengmianTest, AnyUnusableCompanionFileEndsTheProcessAfterOneMessage) {
+    // A name lost from the list must fail here, not shorten the loop.
+    ASSERT_EQ(companionFiles().size(), 9);
+    for (const QString& name : companionFiles()) {
+        for (const Damage how : {Damage::Missing, Damage::Empty, Damage::Folder}) {
+            SCOPED_TRACE(name.toStdString() + (how == Damage::Missing ? " is missing"
+                                               : how == Damage::Empty ? " is empty"
+                                                                      : " is a folder"));
+            test::ProgramDir local;
+            // A fresh fake and a fresh folder for each pass, so the messages and exit flag of one
+            // pass do not count in the next.
+            platform = FakePlatform();
+            platform.programDir = local.path();
+            platform.previousInstance = OtherCopy::Running; // the file check comes first
+            ASSERT_NO_FATAL_FAILURE(damage(local.file(name), how));
+            ASSERT_NO_FATAL_FAILURE(expectRefusedAfterOneMessage());
+            const auto& box = platform.messageBoxes[0];
+            EXPECT_EQ(box.text, QStringLiteral("对不起！由于本程序的部分文件丢失，本程序不能启动。"));
+            EXPECT_EQ(box.title, QStringLiteral("温馨提示:"));
+            EXPECT_EQ(box.style, kInformationBox);
+            // The running-copy check is never asked, so the file failure is the only message.
+            EXPECT_EQ(platform.count(QStringLiteral("previousInstanceRunning")), 0);
+        }
     }
 }
 
 TEST_F(FengmianTest, ASecondCopyIsToldAndEnds) {
     platform.previousInstance = OtherCopy::Running;
-    auto splash = makeSplash();
-    EXPECT_FALSE(splash->Form_Load());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAfterOneMessage());
     const auto& boxes = platform.messageBoxes;
-    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(
         boxes[0].text,
         QStringLiteral(
             "您已经运行了多次本软件，为了不浪费您的内存资源，所以不允许本软件运行多次。请关闭后再运行！"));
     EXPECT_EQ(boxes[0].title, QStringLiteral("温馨提示"));
     EXPECT_EQ(boxes[0].style, kInformationBox);
-    EXPECT_TRUE(platform.exited);
-    EXPECT_FALSE(splash->Timer1.isActive());
+    EXPECT_EQ(platform.count(QStringLiteral("previousInstanceRunning")), 1);
 }
 
 // When the check cannot tell, the program does not run beside a copy it
 // cannot see; the user learns why.
 TEST_F(FengmianTest, ACheckThatCannotTellEndsWithItsOwnMessage) {
     platform.previousInstance = OtherCopy::CannotTell;
-    auto splash = makeSplash();
-    EXPECT_FALSE(splash->Form_Load());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAfterOneMessage());
     // Only the start of the message text, the first argument of the recorded call, is checked.
     const auto boxes = platform.callsNamed(QStringLiteral("messageBox"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].args[0].startsWith(QStringLiteral("无法确认本软件是否已经在运行")));
-    EXPECT_TRUE(platform.exited);
-    EXPECT_FALSE(splash->Timer1.isActive());
 }
 
 TEST_F(FengmianTest, TheSeventhTickHandsOverOnce) {
